The NFC distance value does not sit squarely on the readout window that the background draws for it. Its display starts to the right of the first column its text may use and runs past the window's right edge. Each transparent value display should cover exactly its own readout window, with the text keeping its present distance from the border, so that the numbers look centred and stay redrawable.

Each row of `places` describes one transparent display twice. The `CRect` says where the view lies, and the `readouts` box says where the background draws the window under it. The loop builds the view from `p.rect` but sets the text columns from `p.readout`, so nothing makes the two agree. For `nfcDistanceDisplay` they do not.

That row has the rectangle 520 to 550 across, while `readouts::kNfcDistance` runs from 516 to 548. `setTextSpan` therefore gets the columns 518 and 546, and the left one lies two pixels outside the view. `CParamDisplay` documents the columns as lying within the display, so this call breaks its contract. If the kit clamps the span, the text is centred between 520 and 546, one pixel right of the window's middle. If it does not, text in the first two columns probably falls outside the area that is redrawn for the view. Either way the view also reaches two pixels beyond the window on the right.

I could correct the four numbers of that one row, but the same position would still be written in two places and could drift again when the background changes. Clamping the span in the loop would only hide the mismatch and leave the text off centre. The readout boxes are already the description of what the background draws, so I take the view's rectangle from them as well and drop the separate one from `Place`. The loop makes one `box` from `p.readout` and uses it for both the view and the text span. The right and bottom edges are exclusive in both `readouts::Box` and `CRect`, so the numbers carry over without adjustment.

With the new lines the NFC display runs from 516 to 548 and its text columns are still 518 and 546, now two pixels in from either side of the view. Vertically it goes from 25 to 45 to 26 to 44, and the middle is 35 in both cases, so the line of text should keep its height. `lowPatternDisplay` shows the ordinary case: its view goes from 4 to 34 across to 3 to 36, while its columns stay 5 and 34, which already lay inside the old view. The views become 18 pixels high instead of 20, which still leaves room for the small fonts used here. None of the new rectangles should reach into a neighbouring knob or switch; `kNfcDistance`, for example, starts at 516 and the knob beside it probably ends just short of that.

Fonts, converters, parameter indices and starting values stay as they are, so callers that read a display's text through `displayOf` get the same strings. A test should check that the view size of each transparent display equals its readout box. It should also check that the text area of `nfcDistanceDisplay` runs from column 518 to 546 and lies inside the view. Any check that compares the drawn window pixel by pixel still has to be looked at, because the NFC value may move by a pixel.

@@ -134,32 +134,34 @@
 {
     struct Place {
         CParamDisplay* KivAmbiEditorJex::*field;
-        CRect rect;
         int index;
         CParamDisplay::StringConvert convert;
         CFontRef font;
         readouts::Box readout;
     };
     const Place places[] = {
-        {&KivAmbiEditorJex::lowPatternDisplay, CRect(4, 25, 34, 45), kParamLFPattern,
-         FloatToGainStringJex, kNormalFontSmaller, readouts::kLowPattern},
-        {&KivAmbiEditorJex::highPatternDisplay, CRect(78, 105, 108, 125), kParamHFPattern,
-         FloatToGainStringJex, kNormalFontSmaller, readouts::kHighPattern},
-        {&KivAmbiEditorJex::cutoffDisplay, CRect(1, 186, 36, 206), kParamCutOff, FloatToHzStringJex,
-         kNormalFontSmaller, readouts::kCutOff},
-        {&KivAmbiEditorJex::nfcDistanceDisplay, CRect(520, 25, 550, 45), kParamNFCDistance,
-         FloatToDistStringJex, kNormalFontSmaller, readouts::kNfcDistance},
-        {&KivAmbiEditorJex::distanceCompDisplay, CRect(442, 105, 472, 125), kParamDistanceComp,
-         FloatToDistStringJex, kNormalFontSmaller, readouts::kDistanceComp},
-        {&KivAmbiEditorJex::seqDisplay, CRect(452, 170, 512, 190), kParamSpatialEQ,
-         FloatToSEQStringJex, kNormalFontSmall, readouts::kSpatialEq},
+        {&KivAmbiEditorJex::lowPatternDisplay, kParamLFPattern, FloatToGainStringJex,
+         kNormalFontSmaller, readouts::kLowPattern},
+        {&KivAmbiEditorJex::highPatternDisplay, kParamHFPattern, FloatToGainStringJex,
+         kNormalFontSmaller, readouts::kHighPattern},
+        {&KivAmbiEditorJex::cutoffDisplay, kParamCutOff, FloatToHzStringJex, kNormalFontSmaller,
+         readouts::kCutOff},
+        {&KivAmbiEditorJex::nfcDistanceDisplay, kParamNFCDistance, FloatToDistStringJex,
+         kNormalFontSmaller, readouts::kNfcDistance},
+        {&KivAmbiEditorJex::distanceCompDisplay, kParamDistanceComp, FloatToDistStringJex,
+         kNormalFontSmaller, readouts::kDistanceComp},
+        {&KivAmbiEditorJex::seqDisplay, kParamSpatialEQ, FloatToSEQStringJex, kNormalFontSmall,
+         readouts::kSpatialEq},
     };
     // The member pointer in each row stores the new display in its own field, where displayOf
     // finds it later.
     for (const Place& p : places) {
+        // The display covers exactly the readout that the background draws, so the text columns
+        // below always lie within it.
+        const CRect box(p.readout.left, p.readout.top, p.readout.right, p.readout.bottom);
         // No listener and tag 0: these displays only show a value and are looked up by field, not
         // by tag.
-        CParamDisplay* d = this->*p.field = new CParamDisplay(p.rect, nullptr, 0);
+        CParamDisplay* d = this->*p.field = new CParamDisplay(box, nullptr, 0);
         d->setFont(p.font);
         d->setFontColor(kBlackCColor);
         d->setValue(parameters.value(p.index));
@@ -167,7 +169,7 @@
         d->setTransparency(true);
         // Two pixels in from either side of the readout: one for its border, one to stay clear of
         // it.
-        d->setTextSpan(p.readout.left + 2, p.readout.right - 2);
+        d->setTextSpan(box.left + 2, box.right - 2);
         frame->addView(d);
     }
 
